The file-size-limit test for a failed live recording uses one limit, 2 MiB. That is a whole number of mebibytes, so a limit that is met partway through a full write buffer is not tried. The test also does not check the file's size against the limit, or whether the reader finds the recording intact up to the cut. Please cover an uneven limit as well, and check in every run that the file stays within its limit, has no damage before the cut, and has its images in the intact part. Recordings kept after a failure must be trustworthy. Keep the existing checks.

The test loops over one boolean, `inheritIgnored`, and each pass constructs `FileSizeLimit limit(2 * 1024 * 1024)`. The disposition of SIGXFSZ therefore varies, but the size does not. Later the test opens the file with `CECD_InputFile`, compares `GetNumImages()` with the count from the tool's JSON, and reads every image. These checks show that the counted images load. They say nothing about the file's length, or about what indexing found between the start of the file and the cut.

The fixed size matters because of how the recording is written. `CWriteBehind` declares `kChunkBytes` as one mebibyte, and `COutputBuffer` has a buffer of the same size. A limit of 2097152 bytes is exactly two full chunks, so a run of full chunks reaches it on a boundary, and the next write fails without storing a byte. The other situation is a write that starts below the limit and would end above it. The system then stores the part that fits and reports the limit only on the next attempt. Shorter chunks queued by a flush could produce that with the present limit too, but the test should not depend on it.

I therefore want a third run with a limit of two and a half mebibytes plus one byte, which is 2621441. After two full chunks, 524289 bytes of room remain, so a third full chunk does not fit and cannot be refused whole either. Under the present lines no run has this limit. Under the new ones it goes through the same checks as the others: exit code 1, the "File too large" reason and a readable file. It keeps the default signal disposition, because the write boundary is the only thing it is meant to vary.

I considered replacing the 2 MiB limit with the uneven one, but that would drop a case that is covered today. Crossing both sizes with both dispositions would give four runs. Each run starts the tool, waits for images and stops it, so a fourth would cost time without adding a distinct situation. A small table with a folder name, the disposition and the byte count states the three runs plainly. The trace should name both the disposition and the limit, so that a failing run can be identified.

For the size, I compare `fs::file_size(file)` with the limit of that run and require it to be no larger. I do not require equality. The program might stop at the first short write or carry on until the system refuses, and the test's purpose does not settle which. The upper bound follows from the limit itself. It also confirms that the limit was in force for the tool's process.

For the content, `GetDamageInfo()` provides what is needed once `WaitForFileInfo()` has returned. Its documentation says that a cut end is not counted in `damagedStretches` but shows in `end` and `endOffset`. A recording that simply stops should therefore have zero damaged stretches, an `end` other than `kClean`, and an `endOffset` no greater than the file size. If the writer left a hole or wrote a chunk out of order before failing, the file could still yield a few images and pass today, whereas a nonzero stretch count would now reveal it. I attach `firstReason` to that check because it says what was wrong.

Inside the image loop I also fetch the index entry with `GetRecordInfo` and require `imagePosition` to be below `endOffset`. An indexed image has all its records, so its first header must come before the point where the last whole record ends. The call to `GetTargetImage` stays as it is. The end offset is signed while the file size is not, so the size is cast to `std::int64_t`, and `<cstdint>` should be included for that type.

The edge to be careful about is where the cut falls within an image. It may lie between two records of an unfinished image, so `endOffset` can be well past the end of the last complete image. For that reason I check only that each image starts before it, not that the last one ends exactly there. The signal handler setup needs only to read the disposition from the current run.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -94,17 +95,30 @@
 // past the limit fails, and the tool says so with the system's reason and exits 1. The file holds
 // every complete image written before the failure.
 TEST_F(LiveRecordFaults, AFileSizeLimitFailsTheRecordingWithItsReason) {
-    for (const bool inheritIgnored : {false, true}) {
-        SCOPED_TRACE(inheritIgnored ? "SIGXFSZ ignored" : "SIGXFSZ default");
-        const fs::path record = dir_ / (inheritIgnored ? "ignored" : "default");
+    struct LimitedRun {
+        const char* folder;
+        bool inheritIgnored;
+        rlim_t bytes;
+    };
+    // Room for a few images. The recording is written in chunks of up to 1 MiB: the uneven
+    // limit is no whole number of them, so that full chunks meet it midway.
+    constexpr rlim_t kMiB = 1024 * 1024;
+    const LimitedRun runs[] = {
+        {"default", false, 2 * kMiB},
+        {"ignored", true, 2 * kMiB},
+        {"uneven", false, 2 * kMiB + kMiB / 2 + 1},
+    };
+    for (const LimitedRun& run : runs) {
+        SCOPED_TRACE(std::string(run.inheritIgnored ? "SIGXFSZ ignored" : "SIGXFSZ default") +
+                     ", limit " + std::to_string(run.bytes));
+        const fs::path record = dir_ / run.folder;
         ToolResult r;
         {
-            // Room for a few images.
-            FileSizeLimit limit(2 * 1024 * 1024);
+            FileSizeLimit limit(run.bytes);
             ASSERT_TRUE(limit.Ok());
             struct sigaction before {};
             struct sigaction given {};
-            given.sa_handler = inheritIgnored ? SIG_IGN : SIG_DFL;
+            given.sa_handler = run.inheritIgnored ? SIG_IGN : SIG_DFL;
             sigaction(SIGXFSZ, &given, &before);
             r = RunUntilTheFailureShows(record.string());
             sigaction(SIGXFSZ, &before, nullptr);
@@ -114,6 +128,8 @@
         const std::vector<std::string> files = Recordings(record);
         ASSERT_EQ(files.size(), 1u) << r.output;
         const std::string& file = files[0];
+        const auto fileBytes = fs::file_size(file);
+        EXPECT_LE(fileBytes, run.bytes) << r.output;
         EXPECT_NE(r.output.find("Error recording to " + file + "\nFile too large"),
                   std::string::npos)
             << r.output;
@@ -135,10 +151,18 @@
         CECD_InputFile reader(file.c_str());
         reader.WaitForFileInfo();
         ASSERT_EQ(reader.GetNumImages(), images);
+        // The file is only cut: nothing before the cut is damaged, and every image starts there.
+        const CECD_InputFile::SDamageInfo damage = reader.GetDamageInfo();
+        EXPECT_EQ(damage.damagedStretches, 0u) << damage.firstReason;
+        EXPECT_TRUE(damage.end != DuzRecordCursor::End::kClean);
+        EXPECT_LE(damage.endOffset, static_cast<std::int64_t>(fileBytes));
         std::unique_ptr<CTgtImg> image(new CTgtImg());
         for (unsigned i = 0; i < images; ++i) {
             unsigned interval = 0;
             EXPECT_TRUE(reader.GetTargetImage(i, *image, interval)) << "image " << i;
+            CECD_InputFile::SFileRecordInfo entry;
+            ASSERT_TRUE(reader.GetRecordInfo(i, entry)) << "image " << i;
+            EXPECT_LT(entry.imagePosition, damage.endOffset) << "image " << i;
         }
     }
 }
